The code that reads answers from the group-code server and the custom-information upload is hard to change safely. It decodes the body, unwraps the "response" entry, judges the HTTP status and calls the caller's reply from five separate points, so "exactly one reply" depends on no branch missing its return. The multipart reader repeats the HTTP status rule and the "unexpected response" error. Please restructure this so the service reader only works out the result and error, its reply is called from one point per request, and both readers share those rules. Results, error codes, texts and log lines must stay as they are.

The class promises that each reply block is called exactly once. In readServiceReply that promise is kept by hand. The function calls reply at five points: when no status line arrived, when the transfer failed after the status line, when the body is empty, when the content type is unexpected, and at the very end. The first four calls each need a return right behind them. If someone adds a branch and forgets the return, the caller hears twice. If someone returns without calling reply, the caller hears nothing.

The cause is that the function has two jobs. It works out what the answer means, and it also delivers that meaning. Deciding is the complicated part, while delivering is one call. If the function returns a value, the compiler helps: a branch that ends in a return has to say what the result and the error are, and it cannot deliver anything twice.

So I introduce a small struct, Outcome, with a QVariant result and an Error error, and readServiceReply returns it. Both members can be set at once, and that matters. A dictionary that arrives with an error status reaches the caller as data and as an error today, so a type that holds either a value or an error would lose information that callers receive now.

The unwrapping of the "response" entry is the other awkward piece. It sits inside the XML branch, inside the else of the failed read, and goes down through a size check, a type check, a loop and another type check before it inserts a single value. It needs nothing except the dictionary that was read. I move it into unwrappedResponse, and the flattening of a list goes into mergedElements, so that each of them can be read without the error handling around it.

One detail of the unwrapping needs care. The present code asks for "response" with the dictionary itself as the default value, so a lone key with another name yields the same dictionary again. In unwrappedResponse I ask without a default. A missing key then gives an invalid QVariant, which is neither a list nor a map, and the function falls through to returning the dictionary unchanged. A bare text under "response" takes the same path, so it also stays as read.

Take a reply with status 200 whose dictionary is {"response": [{"id": "7"}, "x"]}. Under the present lines, the loop merges the first element's entries and names the second by its position, which gives {"id": "7", "object1": "x"} and no error. Under the new lines, unwrappedResponse sees one key holding a list and passes it to mergedElements. That function inserts "id" from the map at position 0 and "object1" for the text at position 1, so the result is the same dictionary. If a key occurs twice, the later value still wins, because the elements are visited in the same order with the same insert.

With status 503 and the same body, the present code sets the result first and then adds statusError, because no other error exists. The new code passes the same result and the empty error to checkedForStatus, which adds the same statusError with the same decoded dictionary in it. If the XML could not be read, the error is already set to "Error parsing XML Response", and the status does not replace it in either form.

The early exits must not pass through checkedForStatus. An empty body with status 204 gives kEmptyBodyCode today, and so does an empty body with status 500. An unexpected content type gives kUnreadableReplyCode whatever the status is. These branches return their Outcome directly, so the codes stay as they are. Whether a status error would be more useful for an empty 500 is a separate question, and changing it here would alter what callers see.

The multipart reader carries a second copy of the status rule in its withStatus lambda, and a second copy of the error for a missing response. I let it use checkedForStatus and missingResponseError. The lambda currently also tests response.hasResponse, although the check for a missing response comes before any call of the lambda. I move that check above the lambda, which makes it plain why the extra test is no longer needed.

I considered turning the multipart reader into a function that returns an Outcome as well. It tries several formats in turn, and its lambda already funnels the decoded cases to the reply, so the gain there is smaller and the amount of moved code is larger. Sharing the two rules removes the duplication that could drift apart. The new struct leaves the way open if someone wants to convert that reader later.

Another option is to keep the signature and wrap reply in an object that refuses a second call. That would hide a duplicated delivery at run time instead of making it hard to write, and it would do nothing for a forgotten one. Returning a value is simpler and needs no state.

The completions in groupCode and uploadCustomInfo change with the signature. Today they replace a missing reply with a lambda that does nothing, because the reader calls reply without testing it. Now each completion stores the outcome and calls reply only if there is one. The reader must still run when there is no reply, because it writes the log lines for a failed transfer or a status other than 200. That is why the test on reply comes after the call and not before it.

The order of effects stays the same too. The log lines inside readServiceReply are written before the caller's block runs, as they are now, and the block still runs inside the completion. The Outcome is a local value in the completion, so the references passed to reply stay valid for the whole call. The error for a missing response still gets the transport error set beneath it in the service reader, while the multipart reader hands it on without one. The opening comment of the file says that the reader calls the caller's reply, which would no longer fit the service reader, so I reword that sentence.

A test should pin down results that the restructuring could disturb: a list under "response" with a map and a bare text in it, a lone key with another name, a bare text under "response", and an error status with a readable dictionary, where both the data and the status error must arrive. An empty body with an error status should still give kEmptyBodyCode. For each of these the test should count the calls of the reply and expect exactly one, and a local HTTP server is enough to produce all of them.

@@ -3,7 +3,7 @@
  * Error. A public call builds a Request and submits it to the one CurlEngine, whose thread drives
  * the transfers together and hands each finished Response to the request's callback queue. There a
  * reader decodes the body, one for group-code and custom-information replies and a more tolerant
- * one for multipart posts, and calls the caller's reply. Calls return before the answer is known,
+ * one for multipart posts, and the caller's reply runs. Calls return before the answer is known,
  * and refusals found beforehand also arrive through a queue. Server and partner addresses are read
  * from the settings at each call, and the partner's have no fallback.
  */
@@ -401,23 +401,76 @@
     return response.contentTypeHeader.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
-// The reply of the group-code server and of the custom-information upload.
-void readServiceReply(const QByteArray& method, const Response& response, bool acceptsJSON,
-                      const MRVKLN_Network::Reply& reply)
+// What an answer comes to for the caller. Both members can be set: an answer with an error status
+// keeps its decoded data beside the error.
+struct Outcome
+{
+    QVariant result;
+    Error error;
+};
+
+// Adds the HTTP status error only when nothing else went wrong, so the server's own message is not
+// replaced by the plain HTTP status. The decoded result is passed along in either case.
+Outcome checkedForStatus(const Response& response, Outcome outcome)
+{
+    if (!outcome.error && !isSuccessStatus(response.status))
+        outcome.error = statusError(response.status, outcome.result);
+    return outcome;
+}
+
+// The error of a transfer that ended without a status line.
+Error missingResponseError()
+{
+    return cocoaError(MRVKLN_Network::kUnexpectedResponseCode,
+                      QStringLiteral("Failed Group Code request with unexpected response type (null)"));
+}
+
+// Flattens a list into one dictionary: [{"id": "7"}, "x"] becomes {"id": "7", "object1": "x"}.
+// Elements that are not dictionaries are named by their position, and a key that occurs twice keeps
+// its later value.
+QVariantMap mergedElements(const QVariantList& elements)
+{
+    QVariantMap merged;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).typeId() != QMetaType::QVariantMap) {
+            merged.insert(QStringLiteral("object%1").arg(i), elements.at(i));
+            continue;
+        }
+        const QVariantMap entries = elements.at(i).toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// Unwraps a lone "response" entry that holds a list or a dictionary. Anything else stays as read: a
+// bare text under "response", a lone entry of another name, several entries.
+QVariantMap unwrappedResponse(const QVariantMap& dictionary)
+{
+    if (dictionary.size() != 1)
+        return dictionary;
+    const QVariant inner = dictionary.value(QStringLiteral("response"));
+    if (inner.typeId() == QMetaType::QVariantList)
+        return mergedElements(inner.toList());
+    if (inner.typeId() == QMetaType::QVariantMap)
+        return inner.toMap();
+    return dictionary;
+}
+
+// Reads the answer of the group-code server and of the custom-information upload. Only decides what
+// the caller gets; handing it over is left to the request's completion.
+Outcome readServiceReply(const QByteArray& method, const Response& response, bool acceptsJSON)
 {
     // The caller gets the "unexpected response" error with the transport error beneath it, while
     // the log names the transport error itself when there is one.
     if (!response.hasResponse) {
-        Error error = cocoaError(MRVKLN_Network::kUnexpectedResponseCode,
-                                 QStringLiteral("Failed Group Code request with unexpected response type %1")
-                                     .arg(QStringLiteral("(null)")));
+        Error error = missingResponseError();
         if (response.transportError)
             error.setUnderlyingError(response.transportError);
         Logger::error(QStringLiteral("error with %1 command = %2")
                           .arg(QString::fromLatin1(method), Logger::escaped((response.transportError ? response.transportError : error)
                                                                                 .localizedDescription())));
-        reply({}, error);
-        return;
+        return {{}, error};
     }
     // Only logged here. Reading goes on, because the body of a failed request may hold the
     // server's own message.
@@ -427,15 +480,13 @@
     if (response.transportError) {
         Logger::error(QStringLiteral("error with %1 command = %2")
                           .arg(QString::fromLatin1(method), Logger::escaped(response.transportError.localizedDescription())));
-        reply({}, response.transportError);
-        return;
+        return {{}, response.transportError};
     }
     const QString mimeType = mimeTypeOf(response);
     // An empty body is an error here whatever the status, even 204; readMultipartReply accepts it.
     if (response.body.isEmpty()) {
-        reply({}, cocoaError(MRVKLN_Network::kEmptyBodyCode,
-                             QStringLiteral("Failed Group Code request with unexpected data length %1").arg(0)));
-        return;
+        return {{}, cocoaError(MRVKLN_Network::kEmptyBodyCode,
+                               QStringLiteral("Failed Group Code request with unexpected data length %1").arg(0))};
     }
     QString type = Uti::typeForMimeType(mimeType);
     if (type.isEmpty())
@@ -452,32 +503,7 @@
         if (!read) {
             error = cocoaError(MRVKLN_Network::kUnreadableReplyCode, QStringLiteral("Error parsing XML Response"));
         } else {
-            QVariantMap dictionary = *read;
-            // Unwraps a lone "response" entry. If the only key is another one, the default makes
-            // `inner` the dictionary itself and nothing changes.
-            if (dictionary.size() == 1) {
-                const QVariant inner = dictionary.value(QStringLiteral("response"), dictionary);
-                if (inner.typeId() == QMetaType::QVariantList) {
-                    QVariantMap merged;
-                    const QVariantList elements = inner.toList();
-                    // Flattens a list into one dictionary: [{"id": "7"}, "x"] becomes {"id": "7",
-                    // "object1": "x"}. Elements that are not dictionaries are named by their
-                    // position, and a key that occurs twice keeps its later value.
-                    for (int i = 0; i < elements.size(); ++i) {
-                        if (elements.at(i).typeId() == QMetaType::QVariantMap) {
-                            const QVariantMap entries = elements.at(i).toMap();
-                            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-                                merged.insert(it.key(), it.value());
-                        } else {
-                            merged.insert(QStringLiteral("object%1").arg(i), elements.at(i));
-                        }
-                    }
-                    dictionary = merged;
-                } else if (inner.typeId() == QMetaType::QVariantMap) {
-                    dictionary = inner.toMap();
-                }
-                // A bare text under "response" is not a dictionary: the reply stays as read.
-            }
+            const QVariantMap dictionary = unwrappedResponse(*read);
             // Set before the status test, so a reply with an error status reaches the caller both
             // as data and as an error.
             result = dictionary;
@@ -492,15 +518,10 @@
             }
         }
     } else {
-        reply({}, cocoaError(MRVKLN_Network::kUnreadableReplyCode,
-                             QStringLiteral("Failed Group Code request with unexpected content type %1").arg(mimeType)));
-        return;
-    }
-    // Added only when nothing else went wrong, so the server's own message is not replaced by the
-    // plain HTTP status.
-    if (!error && !isSuccessStatus(response.status))
-        error = statusError(response.status, result);
-    reply(result, error);
+        return {{}, cocoaError(MRVKLN_Network::kUnreadableReplyCode,
+                               QStringLiteral("Failed Group Code request with unexpected content type %1").arg(mimeType))};
+    }
+    return checkedForStatus(response, {result, error});
 }
 
 // The tolerant reader of the multipart posts: JSON, flat XML, then a status document.
@@ -511,19 +532,15 @@
         reply({}, response.transportError);
         return;
     }
-    // Adds an HTTP status error to a reply that has none yet; the decoded result is passed along
-    // in either case.
-    const auto withStatus = [&](const QVariant& result, Error error) {
-        if (!error && response.hasResponse && !isSuccessStatus(response.status))
-            error = statusError(response.status, result);
-        reply(result, error);
+    if (!response.hasResponse) {
+        reply({}, missingResponseError());
+        return;
+    }
+    // Hands over what was read, with the HTTP status judged as for the service replies.
+    const auto withStatus = [&](const QVariant& result, const Error& error) {
+        const Outcome outcome = checkedForStatus(response, {result, error});
+        reply(outcome.result, outcome.error);
     };
-    if (!response.hasResponse) {
-        reply({}, cocoaError(MRVKLN_Network::kUnexpectedResponseCode,
-                             QStringLiteral("Failed Group Code request with unexpected response type %1")
-                                 .arg(QStringLiteral("(null)"))));
-        return;
-    }
     // With a 2xx status this gives an invalid QVariant and no error, so an empty answer counts as
     // delivered.
     if (response.body.isEmpty()) {
@@ -748,10 +765,11 @@
     request.timeoutSeconds = kRequestTimeoutSeconds;
     request.headers.emplace_back("User-Agent", useragent().toUtf8());
     request.callbackQueue = requestQueue();
-    // The reader calls its reply without testing it, so a missing one is replaced by a function
-    // that does nothing; errors are still logged.
+    // The answer is read even when there is no reply to call, so that errors are still logged.
     request.completion = [reply](const Response& response) {
-        readServiceReply("GET", response, false, reply ? reply : Reply([](const QVariant&, const Error&) {}));
+        const Outcome outcome = readServiceReply("GET", response, false);
+        if (reply)
+            reply(outcome.result, outcome.error);
     };
     CurlEngine::instance().submit(std::move(request));
 }
@@ -790,7 +808,9 @@
     request.headers.emplace_back("User-Agent", useragent().toUtf8());
     request.callbackQueue = requestQueue();
     request.completion = [reply](const Response& response) {
-        readServiceReply("POST", response, true, reply ? reply : Reply([](const QVariant&, const Error&) {}));
+        const Outcome outcome = readServiceReply("POST", response, true);
+        if (reply)
+            reply(outcome.result, outcome.error);
     };
     CurlEngine::instance().submit(std::move(request));
 }
